The rocket helper in these flight tests has a trap. Ask for a flight kind at a second speed and it may hand back a rocket at the first one, with no warning; only a comment guards against this. Calls are also hard to read: flight kinds are bare numbers, and a trailing `false` means that the rocket has no body. In the tumbling test, the calm case also relies on a scatter value that it never sets. Please simplify this so that a rocket always has the speed asked for and each rocket call says what it spawns. Keep every existing check.

The `rocket` helper builds an inline template the first time it needs one and reuses it afterwards. Its name is `test/rocket`, then the kind number, then `b` or `n` for the body. The speed goes into the JSON but not into the name. The comment in the helper admits this and asks that a kind keeps to one speed.

That is a rule for the reader to remember, and nothing enforces it. Suppose a test calls `rocket(0)` and later `rocket(0, 5)`. The first call loads `test/rocket0b` with `"speed": 2.000000`. The second call finds `test/rocket0b` already in `TemplateLibrary::global()`, skips `templateFrom`, and spawns a rocket whose speed parameter comes from the 2 template. A test that then reads `speed` back from the component, as the straight-flight test does for its later band, could even pass while testing the wrong speed.

The direct cure is to put the speed in the name. With the same two calls, the names become `test/rocket0_2.000000` and `test/rocket0_5.000000`, so the second call loads its own template with `"speed": 5.000000`. I use the same `std::to_string` result for the name and for the JSON. Two speeds that print alike therefore share a template, but that template's text would have been identical anyway. The warning comment then has no reason to exist, and a short one explaining the name replaces it.

I could instead drop the `find` check and load the template on every call, because `loadText` replaces a template of the same name. That would replace a template while a rocket spawned from it is still in the scene, which happens in the tumbling test, where two rockets of one kind are spawned. It is probably harmless, but I would have to check what clones keep from their template. A complete name avoids the question.

The second problem is how the calls read. `rocket(3, 2)` and `rocket(2, 3)` differ only in which bare number is the kind and which is the speed, and both compile if the arguments are swapped. `Lrocket::ChargeType` already names the kinds, so the helper can take that type. An alias `Kind` in the fixture keeps the calls short. Because it is an `enum class`, a swapped call no longer compiles. Templates still store the kind as a number, so the helper casts it to `int` once, where the JSON is built. The spelling `Stright` is the enum's own and stays as it is.

The `body` flag is the other unclear argument. Only the self-removal test passes `false`, and there the flag forces it to spell out the speed as well. It also puts two ternaries into the helper, one for the name and one inside the JSON concatenation. I split this into `rocket` for the ordinary case and `rocketWithoutBody` for the special one. Both forward to a private `spawnRocket`, which receives the name prefix and the `Rigidbody` JSON entry. The bodiless variant passes an empty string for that entry and has its own prefix, so the two can't collide in the library.

The comma in the JSON needs care. The `Rigidbody` entry sits between the collider and the `Lrocket` component, so it has to bring its own trailing comma, and the empty string must bring none. With the entry present the array has three components, and without it the array has two. Both are well formed, as they are today, and the component values don't change. I state the comma rule in the comment on `spawnRocket`, because it is the one thing a later caller could get wrong.

The tumbling test repeats the same steps twice: spawn a straight rocket, simulate one second, and read its angular velocity. Only the second half sets `scenesettings::Scat`. The first half expects exactly `Vec3{}` with the message "no scatter, no tumbling", yet nothing in the test says that the scatter is zero. `scenesettings` declares `Scat` with a default of 10, so the calm case presumably depends on the fixture's setup having changed it.

A local lambda that takes the scatter removes the repetition and the hidden dependency together. It sets `Scat` before spawning, and that order matters because the setting must be in place before the rocket starts. The call with 0 expects zero spin, which agrees with the strength table just above it, where a scatter of 0 gives a strength of 0. The call with 10 still expects a spin greater than zero. The calm case stays first, and `Scat` ends at 10 as it does now, so whatever restores it after the test faces the same state. I keep the lambda inside the test because it is the only place that needs it.

No separate test of the helper seems worthwhile. The existing checks already cover what matters: the straight rocket's start between 1.8 and 2.2 shows that the requested speed reaches the component, and the self-removal test shows that the variant without a body really lacks one. Those bounds and expectations stay exactly as they are. Only the way the rockets are requested changes.

@@ -15,33 +15,44 @@
 // feel them is spawned.
 class RocketTest : public WeaponsTest {
   protected:
+    using Kind = Lrocket::ChargeType;
+
     /// A weightless test rocket of flight kind `kind` and `speed` flying along +Z.
-    Entity* rocket(int kind, float speed = 2, bool body = true) {
-        // Speed is not part of the name, and a template that is found is reused, so a kind keeps
-        // to one speed here: 2 for kinds 0 and 3, and 3 for kind 2.
-        std::string name = "test/rocket" + std::to_string(kind) + (body ? "b" : "n");
+    Entity* rocket(Kind kind, float speed = 2) {
+        return spawnRocket("test/rocket", R"({"type": "Rigidbody", "useGravity": false, "angularDrag": 0},)",
+                           kind, speed);
+    }
+    /// A straight test rocket that has no Rigidbody to fly with.
+    Entity* rocketWithoutBody() { return spawnRocket("test/bodiless_rocket", "", Kind::Stright, 2); }
+    Rigidbody& body(Entity* e) { return *e->get<Rigidbody>(); }
+
+  private:
+    /// Spawns a rocket from an inline template, made on first use. `bodyJson` is the template's
+    /// Rigidbody entry with its trailing comma, or empty for none.
+    Entity* spawnRocket(const std::string& prefix, const std::string& bodyJson, Kind kind, float speed) {
+        const std::string kindText = std::to_string(static_cast<int>(kind));
+        const std::string speedText = std::to_string(speed);
+        // The name tells apart all that varies, so a template found under it is the one asked for.
+        const std::string name = prefix + kindText + "_" + speedText;
         if (!TemplateLibrary::global().find(name))
-            templateFrom(
-                name, std::string(R"({"name": "Test Rocket", "tag": "Rocket", "components": [
-              {"type": "SphereCollider", "radius": 0.1},)") +
-                          (body ? R"({"type": "Rigidbody", "useGravity": false, "angularDrag": 0},)" : "") +
-                          R"({"component": "Lrocket", "type": )" + std::to_string(kind) + R"(, "speed": )" +
-                          std::to_string(speed) + "}]}");
+            templateFrom(name, R"({"name": "Test Rocket", "tag": "Rocket", "components": [
+              {"type": "SphereCollider", "radius": 0.1},)" +
+                                   bodyJson + R"({"component": "Lrocket", "type": )" + kindText +
+                                   R"(, "speed": )" + speedText + "}]}");
         return spawn(name, {0, 30, 0});
     }
-    Rigidbody& body(Entity* e) { return *e->get<Rigidbody>(); }
 };
 
 TEST_F(RocketTest, ARocketWithoutABodyRemovesItself) {
     // Held as a Ref because it turns false once the entity is gone, where a raw pointer could not
     // be tested.
-    Ref<Entity> r(rocket(0, 2, false));
+    Ref<Entity> r(rocketWithoutBody());
     frames(1);
     EXPECT_FALSE(r);
 }
 
 TEST_F(RocketTest, AStraightRocketStartsAtItsSpeedAndSettlesNearTenTimesIt) {
-    Entity* r = rocket(0, 2);
+    Entity* r = rocket(Kind::Stright, 2);
     frames(1);
     Vec3 v = body(r).velocity();
     EXPECT_GE(v.z, 1.8f);
@@ -56,7 +67,7 @@
 }
 
 TEST_F(RocketTest, AFallFlyRocketStartsAtRestAndItsThrustBuildsTheSpeed) {
-    Entity* r = rocket(3, 2);
+    Entity* r = rocket(Kind::FallFly, 2);
     frames(1);
     EXPECT_EQ(body(r).velocity(), Vec3{});
     simulate(1);
@@ -64,7 +75,7 @@
 }
 
 TEST_F(RocketTest, ABeeRocketWeavesAwayFromItsStraightCourse) {
-    Entity* r = rocket(2, 3);
+    Entity* r = rocket(Kind::BeeLike, 3);
     simulate(3);
     Vec3 p = r->transform().position();
     EXPECT_GT(p.z, 2) << "it flies forward";
@@ -77,14 +88,14 @@
     for (auto [scat, strength] : {std::pair{0.0f, 0.0f}, std::pair{10.0f, 0.0128f}, std::pair{50.0f, 0.32f}})
         EXPECT_NEAR(Lrocket::tumbleStrength(scat), strength, 1e-6f) << scat;
 
-    Entity* calm = rocket(0);
-    simulate(1);
-    EXPECT_EQ(body(calm).angularVelocity(), Vec3{}) << "no scatter, no tumbling";
-
-    scenesettings::Scat = 10;
-    Entity* tumbling = rocket(0);
-    simulate(1);
-    EXPECT_GT(body(tumbling).angularVelocity().length(), 0);
+    auto spinAfterASecond = [&](float scat) {
+        scenesettings::Scat = scat;
+        Entity* r = rocket(Kind::Stright);
+        simulate(1);
+        return body(r).angularVelocity();
+    };
+    EXPECT_EQ(spinAfterASecond(0), Vec3{}) << "no scatter, no tumbling";
+    EXPECT_GT(spinAfterASecond(10).length(), 0);
 }
 
 TEST_F(RocketTest, ASmallBallBecomesDebrisAfterFourSecondsAndALargeOneStays) {
